The tests of the PL-line list do not cover a text whose count line promises more PL-lines than follow. Pin down that reading keeps the PL-lines that are there and stops at the section's end line, which stays unread for the next reader, or at the end of the file. A regression here could swallow the start of the next section.

The opening comment names what these tests pin down: the text form, and the list's rules for adding, copying and bad indexes. A count that disagrees with the content is not among them. The base list, TDList, documents that ReadFromFile stops at the end of the file, and before a line of the form "[END OF ...]" where an item would begin, whatever the count says. TTqPLLineList declares no rule of its own for this, so it should inherit that behaviour, and I want a test that holds it to that.

Both cases share one text: a count line saying 3, followed by the single PL-line in LineL1. In the first case "[END OF PL-LINES]" follows. Reading should give Count() 1 with PLLineAtBottom 3, and the next ReadLine should still return "[END OF PL-LINES]". A reader that trusted the count would probably take that line as the name of a second PL-line, so checking Count() alone is not enough: the position in the file matters just as much. In the second case nothing follows, and the list should again hold one PL-line.

For the second case I compare the whole text from Written instead of single fields. Input that starts with "    3 = number of items" should come back with "    1 = number of items" and an unchanged LineL1. This shows that the name and both numbers are kept, and that the count written is the number of PL-lines held, not the number that was read.

I keep this apart from a plain round trip, because there the count and the content agree and the early stop never comes into play. Each case gets its own TextFile and its own list, since ReadFromFile appends and a shared list would mix the results. The opening comment needs to name the new rule as well. No program code has to change, provided the list behaves as its base class documents, which running the test will confirm.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of a PL-line and of the list that holds such lines, and the list's rules
- * for adding, copying and bad indexes. The Written helpers send an object through WriteToFile into
+ * for adding, copying and bad indexes, and for a text with fewer PL-lines than its count says.
+ * The Written helpers send an object through WriteToFile into
  * an in-memory text file and return the text, which is compared character by character or fed back
  * through ReadFromFile. The last test covers the process-wide list, which exists only between its
  * initialize and finalize calls.
@@ -176,6 +177,27 @@
     EXPECT_EQ(read.Count(), 0);
 }
 
+TEST(TqPLLineList, ReadingStopsAfterTheLastPLLineWhateverTheCountSays)
+{
+    const std::string text = "    3 = number of items\r\n" + LineL1;
+    std::int32_t version = 0;
+    // The section's end stands where a second PL-line would begin and is left for the next reader.
+    TextFile closed;
+    closed.ResetText(text + "[END OF PL-LINES]\r\n");
+    TTqPLLineList list;
+    list.ReadFromFile(closed, version);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetPLLine(0)->PLLineAtBottom, 3);
+    EXPECT_EQ(closed.ReadLine(), "[END OF PL-LINES]");
+
+    // The end of the file stops the reading too; writing then gives the true count.
+    TextFile cut;
+    cut.ResetText(text);
+    TTqPLLineList rest;
+    rest.ReadFromFile(cut, version);
+    EXPECT_EQ(Written(rest), "    1 = number of items\r\n" + LineL1);
+}
+
 TEST(TqPLLineList, TheProcessWideListStartsEmpty)
 {
     InitializeKqPLLineList();
